The randomized comparison of the blend kernels is harder to read than it should be. Its reference is a local closure that overwrites its second argument and mixes the blend arithmetic with the rule that skips source pixels of alpha 0. The fill check therefore has to hand it a colour with a made-up opaque alpha to get past that rule. Make the reference state plainly what a blended pixel is and, separately, when a source pixel is skipped, so that a failing trial can be checked against it by eye. Expected values and checks must stay as they are.

The reference in the randomized trial is the lambda `blend`. It takes the source word `p` by value and the destination word `q` by reference, and it captures `level` and `transparent` from the trial. Inside it two separate rules sit together: a transparent kernel leaves the destination alone when the source alpha is 0, and otherwise each colour channel becomes the sum of two weights, capped at 255. A call such as `blend(source[s + k], expected[d + k])` does not show that its second argument is written.

The mixture causes real trouble in the fill step. Fill blends one colour into every pixel whatever its alpha, and the trial deliberately passes a colour masked with `0x00FFFFFF`, so its alpha is 0. The lambda would skip that colour in a transparent trial. The present code avoids this by calling `blend` with `colour | 0xFF000000u`, and it needs a comment to explain why the reference receives a different colour from the one the kernel received. An oracle that must be misled about its input is harder to trust than the rule it stands for.

I want the two rules to be separate functions that return their result. `blendedPixel` gives the blend of one source word into one destination word and never looks at the source's alpha. `blendedRowPixel` adds the alpha test and returns the destination unchanged for a skipped pixel. The split and copy loops use the second, because those operations read source pixels that can be transparent. The fill loop uses the first, because the alpha rule does not apply to a fill colour.

A smaller fix would keep the lambda and give it another bool that turns the alpha test off. That removes the made-up alpha, but it leaves the hidden write and adds a bare `true` or `false` to every call. Another option is to pass `transparent` as false from the fill loop to a single function. That produces the right values, yet it describes the blender wrongly, since the blender in that trial may well be transparent. Two names state the difference without a flag that needs explaining.

The channel formula is also written out three times, for red, green and blue, with only the member name changing. A slip in one of those lines, such as reading green where blue is meant, would be easy to miss. I move the formula into `blendedChannel`, which takes the level, the source channel and the destination channel. The result is then built with the `RgbColor` constructor, with `d.alpha` as its last argument. That shows directly that the destination's alpha survives, where the present code relies on starting from the destination's word and overwriting three members.

Take a transparent trial at level 255, the fill colour `0x00FFFFFF` and a destination of `0x4D000000`. Today the loop turns the colour into `0xFFFFFFFF`, the alpha test lets it through, and the expected word is `0x4DFFFFFF`. Given the colour as it really is, the lambda would have returned early and left `0x4D000000`, which is wrong for a fill. With the new functions the loop passes `0x00FFFFFF` itself to `blendedPixel` and gets the same `0x4DFFFFFF`.

If the same two words meet in the copy step of that trial, the pixel must be skipped. The lambda returns early today and the expected word stays `0x4D000000`. `blendedRowPixel` finds alpha 0 with `transparent` set and returns the destination, so the result is again `0x4D000000`. When `transparent` is false, both forms go on to the blend and give `0x4DFFFFFF`.

`weight` clamps its level with a nested `std::min` and `std::max`, which has to be read from the inside out. `std::clamp(level, 0, 255)` says the same thing directly. A level of -10 still becomes 0, and the complementary level of 265 still becomes 255. The multiplication order matters in this function, so the factors and the truncation stay exactly as they are. `RgbColor` already declares a defaulted `operator==`, so the language version is recent enough for `std::clamp`. I include `<algorithm>` because the code names its functions directly.

The order of work within a trial must not change. The copy step continues from the row the splitter left, and the fill step continues from the copy, so `expected` has to be updated in place at each stage. Each loop now assigns to `expected[d + k]` from its previous value, which keeps that chain and makes the update visible. In the split loop I give the source pixel its own name, because the choice between `s + k` and `width - 1 - s - k` is enough for one line.

What the test should pin down is already in its three whole-row comparisons, one after each operation, and they stay with their trial messages. No new case is needed, because the expected words are equal for every input the trial can draw. The comment above the fill loop does need rewriting, since it describes setting the alpha to 255. It should say instead that a transparent blender must not skip this colour, so the alpha test is left out there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Pixa;
@@ -38,8 +39,32 @@
     // just under 33 and truncates to 32; cancelling c against 255 would give 33 and no longer
     // match the tables.
     const double c = 1.0 / 255.0;
-    const double l = std::min(255, std::max(0, level)) * c;
+    const double l = std::clamp(level, 0, 255) * c;
     return int(std::trunc(v * c * l * 255.0));
+}
+
+// One colour channel of the blend: the two weighted parts, their sum held at 255.
+uint8_t blendedChannel(int level, uint8_t source, uint8_t destination)
+{
+    return uint8_t(std::min(255, weight(source, level) + weight(destination, 255 - level)));
+}
+
+// What a blend at a level makes of one pixel, whatever the source's alpha: the three colours are
+// blended and the destination keeps its own alpha.
+uint32_t blendedPixel(int level, uint32_t source, uint32_t destination)
+{
+    const RgbColor s = RgbColor::fromWord(source);
+    const RgbColor d = RgbColor::fromWord(destination);
+    return RgbColor(blendedChannel(level, s.red, d.red), blendedChannel(level, s.green, d.green),
+                    blendedChannel(level, s.blue, d.blue), d.alpha)
+        .word();
+}
+
+// The same for a source pixel of a row, which a transparent kernel skips when its alpha is 0.
+uint32_t blendedRowPixel(int level, bool transparent, uint32_t source, uint32_t destination)
+{
+    const bool skipped = transparent && RgbColor::fromWord(source).alpha == 0;
+    return skipped ? destination : blendedPixel(level, source, destination);
 }
 
 }  // namespace
@@ -96,17 +121,6 @@
         for (uint32_t& p : row)
             p = uint32_t(r.word());
         std::vector<uint32_t> expected = row;
-        const auto blend = [&](uint32_t p, uint32_t& q) {
-            if (transparent && p >> 24 == 0)
-                return;
-            // The result starts from the destination's word and has its three colours replaced,
-            // which is how the destination's alpha survives.
-            RgbColor c = RgbColor::fromWord(q), s = RgbColor::fromWord(p);
-            c.red = uint8_t(std::min(255, weight(s.red, level) + weight(c.red, 255 - level)));
-            c.green = uint8_t(std::min(255, weight(s.green, level) + weight(c.green, 255 - level)));
-            c.blue = uint8_t(std::min(255, weight(s.blue, level) + weight(c.blue, 255 - level)));
-            q = c.word();
-        };
 
         auto splitter = RowSplitter::createBlend(order, level, transparent, kNoKey);
         const int s = r.below(width), n = r.below(width - s + 1), d = r.below(8);
@@ -114,8 +128,10 @@
         splitter->split(row.data(), d, s, n);
         // Orders other than kRowOrder count s from the far end of the source: with width 10 and s
         // 2, the first pixel read is 7.
-        for (int k = 0; k < n; ++k)
-            blend(source[order == kRowOrder ? s + k : width - 1 - s - k], expected[d + k]);
+        for (int k = 0; k < n; ++k) {
+            const uint32_t p = source[order == kRowOrder ? s + k : width - 1 - s - k];
+            expected[d + k] = blendedRowPixel(level, transparent, p, expected[d + k]);
+        }
         ASSERT_EQ(row, expected) << "split trial " << trial;
 
         // The blender works on the row the splitter left, and expected carries on likewise, so
@@ -123,16 +139,16 @@
         auto blender = PixelCopier::createBlender(level, transparent, kNoKey);
         blender->copy(row.data(), d, source.data(), s, n);
         for (int k = 0; k < n; ++k)
-            blend(source[s + k], expected[d + k]);
+            expected[d + k] = blendedRowPixel(level, transparent, source[s + k], expected[d + k]);
         ASSERT_EQ(row, expected) << "copy trial " << trial;
 
         // Fill blends one colour into every pixel, whatever its alpha.
         const uint32_t colour = uint32_t(r.word()) & 0x00FFFFFF;
         blender->fill(row.data(), d, ImagePixel(DataModelAttributes::kRgb, colour), n);
-        // The colour was passed with alpha 0, yet fill must not skip it. The reference sets the
-        // alpha to 255 so that its own transparency test lets the colour through.
+        // The colour was passed with alpha 0, yet a transparent blender must not skip it, so the
+        // expected pixels come from the blend alone, without the alpha test of a row's source.
         for (int k = 0; k < n; ++k)
-            blend(colour | 0xFF000000u, expected[d + k]);
+            expected[d + k] = blendedPixel(level, colour, expected[d + k]);
         ASSERT_EQ(row, expected) << "fill trial " << trial;
     }
 }
